When the loopback listener cannot be made on Windows, the user mostly sees a bare number, such as "bind: error 10050", which says nothing without a table of Winsock codes. Two messages also mislead: any bind failure on port 0 is called "no free port", and a failure after a successful listen is still blamed on listen. Each of these messages should name the call that failed and give the reason in readable words where there are any, with the number kept for searching. "address already in use" must stay exactly as it is, and "no free port" should remain for failures that fit it.

listenLoopback reports failure as a text, and the comments in the error header say that this text is what the user sees. Today the text is only readable when the port is taken, which gives "address already in use", or when port 0 is asked for, which gives "no free port". Every other failure ends in "error " followed by the result of WSAGetLastError, and a user can do nothing with that number alone.

The cause is that the function has no step that turns a Winsock code into words. The socket branch, the bind branch and the branch after it each put std::to_string of the code straight into the message. The one exception is the comparison with WSAEADDRINUSE and WSAEACCES in the bind branch, which shows what the rest should read like: a short phrase in plain English.

Two of the messages are also wrong in what they claim. With port 0, the bind branch returns "no free port" without looking at the code, although it has just read it. If the network is down, bind fails for a reason unrelated to ports, and the user is told to worry about ports anyway. The last branch joins listen, getsockname and setNonBlocking in one condition and labels any of the three failures "listen", so the message can name a call that succeeded.

One example shows the change. For port 8080 with bind failing on WSAENETDOWN, which is 10050, the present message is "listen tcp 127.0.0.1:8080: bind: error 10050". The new one is "listen tcp 127.0.0.1:8080: bind: network is down (error 10050)". The number stays in the same "error N" form, so anyone who searches for it still finds it.

The same code with port 0 gives "listen tcp 127.0.0.1:0: no free port" at present. With the new lines it gives "listen tcp 127.0.0.1:0: bind: network is down (error 10050)". I keep "no free port" for WSAEADDRINUSE, WSAEACCES and WSAENOBUFS. The first two already mean a taken port when a port is given, and Winsock probably uses WSAENOBUFS when too many sockets hold ports. That last code can also mean a real shortage of buffers, but the message for it is then no worse than it is now.

For the words themselves I see two sources: a table in this file or the system's message catalogue. The catalogue covers almost everything, but its sentences are long and come in the language of the system, so they sit badly next to "address already in use". A table gives short phrases in the program's voice, but it cannot sensibly hold every code. I use the table first, for the codes that making a listener can plausibly meet, and ask the system for any other code. If the system has no text either, the message falls back to the bare "error N" of today.

std::system_category().message() would be the shortest way to reach the system's text, and the file errors already use code.message(). On Windows, though, that text probably comes back in the ANSI code page, while the program treats text at its edges as UTF-8. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 avoids that doubt. Both are ordinary Windows calls that arrive with the headers Winsock brings in, so the change needs no new library.

The system's sentences usually end in a full stop and a line break, which would look odd in front of "(error N)". FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks, and I strip any spaces, full stops and line ends that remain at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments, and a message with placeholders must not go looking for them. If FormatMessageW returns 0, the view is empty, find_last_not_of returns npos, npos plus one is 0, and the function returns an empty string without converting anything.

Reading the code at the right moment matters in each branch. closesocket may replace the last error, as the comment in the bind branch already says. The three steps after bind now fail separately, and repeating the read, close and fail sequence three times would invite a mistake in the order. One helper, closeAndFail, does it: it reads WSAGetLastError first, closes the socket next and only then builds the text. It takes the address and the step as separate arguments, so that the caller does no string work between the failed call and the read.

The bind branch keeps its own sequence instead of using that helper, because it has to look at the code before it can choose between three messages. Forcing it through closeAndFail would mean passing the code out or adding a flag, and either would be harder to read than the five lines it needs. The socket branch has nothing to close, so it reads the code into a variable and goes straight to the message.

The steps are named after the calls, because "socket", "bind" and "listen" already are. A getsockname failure therefore says "getsockname", and a failure to leave blocking mode says "ioctlsocket", which is the call whose code is being reported. The order of the three steps stays as it is: listen, then getsockname, then the switch to non-blocking. Since each one returns on failure, a later step still never runs after an earlier one has failed.

For callers, the type and the successful value of listenLoopback do not change. The errors still go through fail with the default kind, so a test on errorKind gets the same answer as before. The loopback server calls listenLoopback and probably hands the text on. What a caller can notice is the longer reason, the two new step names, and port 0 no longer saying "no free port" for an unrelated code.

The text for a taken port needs the most care, because something may compare it. In the bind branch I decide on it before the general wording is used, so a given port that is held still ends in exactly "bind: address already in use", without a number after it. The table has an entry for WSAEADDRINUSE as well, but that one serves the other steps, such as listen, where the number does follow.

A test can pin that last case with no special setup: listen on port 0, take the port it returns, listen on that port a second time, and expect the message to end in "address already in use". The other codes are hard to force from a test. What can be checked by reading is that each failing path that has a socket closes it exactly once and reads the code before it does so.

@@ -4,13 +4,16 @@
  * switched to non-blocking in a separate step, so each path that makes one checks that step and
  * closes the socket if it fails. Reads and writes turn Winsock error codes into four outcomes, and
  * WSAPoll does the waiting. A wakeSocket is waited on along with the connections and is drained
- * after waking.
+ * after waking. A listener that cannot be made is the one failure reported as text: it names the
+ * call that failed and gives the reason in words, with the Winsock code after it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "net/sockets.h"
 
@@ -37,6 +40,64 @@
 // got.
 int clamp(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
 
+// The program's own words for the codes that making a listener can plausibly meet; nullptr for
+// any other code.
+const char* knownReason(int code) {
+  switch (code) {
+    case WSANOTINITIALISED:
+      return "Winsock has not been started";
+    case WSAENETDOWN:
+      return "network is down";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAENOBUFS:
+      return "no buffer space available";
+    case WSAEACCES:
+      return "permission denied";
+    case WSAEADDRINUSE:
+      return "address already in use";
+    case WSAEADDRNOTAVAIL:
+      return "address not available";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not supported";
+    case WSAEPROTONOSUPPORT:
+      return "protocol not supported";
+    case WSAEPROVIDERFAILEDINIT:
+      return "network provider failed to start";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's own sentence for a code, as UTF-8 and without the full stop and line break it ends
+// in; empty when the system has none. It comes in the language of the system.
+std::string systemText(int code) {
+  wchar_t wide[512];
+  // No arguments are passed, so placeholders in the message must be left alone.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+  std::wstring_view text(wide, length);
+  // When nothing is left, npos + 1 is 0 and the view becomes empty.
+  text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// "network is down (error 10050)", or only "error N" for a code nobody has words for. The number
+// stays in so that the message can be searched for.
+std::string reasonFor(int code) {
+  const std::string number = "error " + std::to_string(code);
+  const char* known = knownReason(code);
+  const std::string words = known != nullptr ? known : systemText(code);
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
 }  // namespace
 
 void closeSocket(socketHandle socket) {
@@ -53,6 +114,15 @@
 }
 
 namespace {
+
+// Gives up on a socket after the call named by step has failed on it. The code is read before
+// anything else, since closesocket may replace it; address and step come separately so that the
+// caller builds no text before that.
+std::unexpected<error> closeAndFail(SOCKET made, const std::string& address, const char* step) {
+  int code = WSAGetLastError();
+  ::closesocket(made);
+  return fail(address + ": " + step + ": " + reasonFor(code));
+}
 
 // A socket no child process inherits: a game started while the launcher listens must not keep
 // its port or its connections open.
@@ -67,7 +137,10 @@
 result<loopbackListener> listenLoopback(long port) {
   const std::string address = "listen tcp 127.0.0.1:" + std::to_string(port);
   SOCKET made = privateSocket(SOCK_STREAM, IPPROTO_TCP);
-  if (made == INVALID_SOCKET) return fail(address + ": socket: error " + std::to_string(WSAGetLastError()));
+  if (made == INVALID_SOCKET) {
+    int code = WSAGetLastError();
+    return fail(address + ": socket: " + reasonFor(code));
+  }
   // No SO_REUSEADDR: on Windows it would let another program take the port over.
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
@@ -78,22 +151,24 @@
     // The code is read before closesocket, which may replace it.
     int code = WSAGetLastError();
     ::closesocket(made);
-    if (port == 0) return fail(address + ": no free port");
     // Windows can report WSAEACCES when another socket holds the port exclusively, so both codes
     // give the same message.
-    return fail(address + ": bind: " +
-                (code == WSAEADDRINUSE || code == WSAEACCES ? "address already in use"
-                                                            : "error " + std::to_string(code)));
-  }
-  // getsockname fills in the port the system chose when port was 0. The listener turns
-  // non-blocking here because WSASocketW was given no such flag, and without it acceptConnection
-  // would hang on an empty queue.
-  if (::listen(made, SOMAXCONN) != 0 ||
-      ::getsockname(made, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-      !setNonBlocking(static_cast<socketHandle>(made))) {
-    int code = WSAGetLastError();
-    ::closesocket(made);
-    return fail(address + ": listen: error " + std::to_string(code));
+    const bool taken = code == WSAEADDRINUSE || code == WSAEACCES;
+    // When the system chooses the port, WSAENOBUFS can also mean that too many are in use. Any
+    // other code has nothing to do with ports and is reported as what it is.
+    if (port == 0 && (taken || code == WSAENOBUFS)) return fail(address + ": no free port");
+    return fail(address + ": bind: " + (taken ? "address already in use" : reasonFor(code)));
+  }
+  // Each step fails under its own name, so the message never blames a call that succeeded.
+  if (::listen(made, SOMAXCONN) != 0) return closeAndFail(made, address, "listen");
+  // getsockname fills in the port the system chose when port was 0.
+  if (::getsockname(made, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return closeAndFail(made, address, "getsockname");
+  }
+  // The listener turns non-blocking here because WSASocketW was given no such flag, and without it
+  // acceptConnection would hang on an empty queue.
+  if (!setNonBlocking(static_cast<socketHandle>(made))) {
+    return closeAndFail(made, address, "ioctlsocket");
   }
   return loopbackListener{.socket = static_cast<socketHandle>(made), .port = ntohs(bound.sin_port)};
 }
